The reports dialog opens after the user has chosen panels, but nothing in it says which panels those are. The user picks switches and an output button from memory, and a wrong choice shows only on the finished paper or PDF. Please have the dialog name the chosen panels above the switches, worded as the matrix words them. The dialog must keep a reasonable size when many panels are chosen or a label is very long, and in those cases the complete list should still be reachable from the dialog. What is printed or saved stays as it is.

In run, the panel choice and the dialog are two separate steps. The code clears the selected mark of every panel, calls m_prompt.choosePanels with several panels allowed, and returns Rejected if the user cancels. After that it goes straight to exec. The choice survives only as marks in the facility model, and the dialog opens with no trace of it on screen.

That matters because every output of this dialog depends on those marks. OnSaveMatrixPdf gathers the marked panels itself before it builds the matrix, and the printed reports likewise cover the panels that the choice marked. A user who ticked the wrong panel has no cue until the pages are out. The dialog is the last point at which the mistake is cheap, so the names belong there.

The constructor is the wrong moment to fill in the names, because the choice has not been made when it runs. It can only create an empty QLabel at the top of the layout, directly after the QVBoxLayout is made and before the first switch is added. The label starts hidden, and a hidden widget takes no room in the layout. A dialog that is shown without going through run therefore keeps its present look.

The right moment to fill the label is in run, between a confirmed choosePanels and exec. At that point the marks are final for this showing of the dialog. If the same object is run a second time, the label is filled again from the new marks. Its tool tip is also set again or cleared, so a list from the earlier run cannot linger.

I want this to stay inside the one source file, so I do not add a member for the label to the class. The label gets an object name instead, and run looks it up with findChild. The dialog's other controls carry object names too, and a test can use the same name to find the label. The constructor always creates the label, so the lookup always succeeds and run can dereference the result directly.

For the wording I use CMatrixPrinter::panelWords, which gives a panel by its address and label, for example "Panel 3 Lobby". The user then reads the same words in the dialog and on the matrix sheets. Composing the words here from getPanelAddress and getPanelLabel would create a second wording that could drift from the first. It would also need a text for the word "Panel", and I would rather not invent a string-table number for it. For the same reason the list has no heading of its own.

OnSaveMatrixPdf already contains the loop that collects the marked panels in index order. The label needs exactly that list, so I move the loop into a local helper that both places call. The ids and their order stay the same for the matrix. The helper also ensures that the dialog names precisely the panels that are handed to CCauseEffectMatrix::build, instead of relying on two loops that happen to agree.

Size needs care, because the dialog follows its contents and the user cannot resize it. I put one panel on each line and allow at most six lines. Word wrap would be the other option, but a wrapped label inside a fixed-size layout has no obvious width to wrap to, and names broken across lines are harder to scan. Each name is therefore elided on the right at the width of sixty average characters in the label's own font.

The boundary at six deserves thought. With six panels, all six are named. With seven, a simple cut after six names would need a seventh line for the count. Instead, once there are more than six panels, the first five are named and the last line gives the number left out. Seven panels give five names and "+2", and twenty panels give five names and "+15". The count is never "+1", and it reads the same in any language.

When anything is left out, whether whole panels or the end of a long label, the tool tip holds the complete list with one panel per line. When everything fits, the tool tip stays empty, since it would only repeat the label. The tool tip has no limit of its own, so with a very large number of panels it becomes tall. I accept that, because the complete list is the whole point of it.

Panel labels are text typed by users, so they need some protection on the way to the screen. A line break in a label would upset the one-line-per-panel layout, so each name first goes through CReportPage::printable, which turns control characters into spaces. The QLabel is set to Qt::PlainText, so a label such as "<b>East" appears as typed. A tool tip guesses whether its text is markup, so there I make the text rich on purpose and escape the names.

Take a facility in which the user chooses two panels whose words are "Panel 1 Lobby" and "Panel 3 Garage". Under the present lines, choosePanels returns true and exec shows the switches and buttons with neither name anywhere. Under the new lines, the label reads "Panel 1 Lobby" on its first line and "Panel 3 Garage" on its second, and it has no tool tip. If the user cancels the choice, run returns Rejected exactly as before and the label is not touched.

One odd case remains: a prompt that returns true without marking any panel. The list is then empty, and the label stays hidden instead of leaving a blank strip above the switches. I do not turn this case into a refusal, because run opens the dialog today and callers may rely on that. Nothing in the output path changes either, so the results and messages of the three output buttons stay as they are.

A test can script choosePanels to mark some panels and then read the label once run has returned. It should pin down the names and their order for two panels, the boundary between six and seven panels with the "+2" line, and the tool tip being empty in the first case and complete in the second. A label longer than the width limit should appear shortened in the dialog and whole in the tool tip. A second run with another choice should show only the new panels. Visibility is best checked with isHidden, because isVisible is false for any child of a closed dialog.

@@ -1,7 +1,8 @@
 /*
  * Prints the facility report, or saves it or a cause-and-effect matrix as a PDF, for the panels
  * the user selected. run first checks that there are panels, clears every panel's selection and
- * asks for panels through the prompt; only then is the dialog with its five report switches shown.
+ * asks for panels through the prompt; only then is the dialog shown, with the chosen panels named
+ * above its five report switches.
  * Each output button runs its job through withProgress, which shows pages done and lets Cancel
  * stop the job. The result then goes to finished, which closes the dialog on success and otherwise
  * says why and stays open. The printer is chosen through m_choosePrinter, which is set to
@@ -13,13 +14,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "basalt/KvTrace.h"
 #include "model/CCauseEffectMatrix.h"
@@ -40,12 +45,67 @@
 constexpr int kMatrixPdfText = 530;
 // The progress dialog appears only if a job runs longer than this many milliseconds.
 constexpr int kShowProgressAfterMs = 500;
+// The object name of the label that names the chosen panels; run finds the label by it.
+constexpr const char* kPanelsName = "panels";
+// The label has at most this many lines, so that the dialog stays small in a large facility.
+constexpr int kPanelLines = 6;
+// A panel's line is cut to the width of this many average characters.
+constexpr int kPanelLineChars = 60;
 
 QString pagesDone(int pages) {
     KvWString text;
     // The loaded text is a format that takes one number; for example, pages 4 fills in 4.
     text.Format(toKvWString(loadText(kPagesDoneText)).c_str(), pages);
     return toQString(text);
+}
+
+// The ids of the panels marked selected, in panel index order.
+std::vector<int> selectedPanels(const CFacilityManager& facility) {
+    std::vector<int> panels;
+    for (int i = 0; i < facility.getNumberOfPanels(); ++i) {
+        const int id = facility.getPanelId(i);
+        if (facility.getPanelSelected(id)) panels.push_back(id);
+    }
+    return panels;
+}
+
+// The selected panels in the words of the matrix, for example "Panel 3 Lobby"; each is one line,
+// whatever control characters its label holds.
+QStringList selectedPanelNames(const CFacilityManager& facility) {
+    QStringList names;
+    for (const int id : selectedPanels(facility))
+        names << CReportPage::printable(CMatrixPrinter::panelWords(facility, id));
+    return names;
+}
+
+// The whole list, one panel to a line. A tool tip takes text that looks like markup for rich
+// text, so this one is rich text on purpose, with the names escaped.
+QString panelsToolTip(const QStringList& names) {
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Names the selected panels in `label`, one to a line. What does not fit is cut, and the tool tip
+// then has the whole list. Without a selected panel the label is hidden.
+void showSelectedPanels(QLabel& label, const CFacilityManager& facility) {
+    const QStringList names = selectedPanelNames(facility);
+    const int count = static_cast<int>(names.size());
+    // With too many panels the last line counts the rest; for example, 7 panels give 5 names
+    // and "+2".
+    const int named = count > kPanelLines ? kPanelLines - 1 : count;
+    bool cut = named < count;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.averageCharWidth() * kPanelLineChars;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const QString line = metrics.elidedText(names.at(i), Qt::ElideRight, width);
+        if (line != names.at(i)) cut = true;
+        lines << line;
+    }
+    if (named < count) lines << QStringLiteral("+%1").arg(count - named);
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setToolTip(cut ? panelsToolTip(names) : QString());
+    label.setVisible(count > 0);
 }
 
 }  // namespace
@@ -78,6 +138,13 @@
     setObjectName("CSysReports");
     setProductTitle(this);
     auto* layout = new QVBoxLayout(this);
+    // The panels are not chosen yet: run fills this label, and until then it is hidden and takes
+    // no room. Panel labels are the user's own text, so they are never read as markup.
+    auto* panels = new QLabel(this);
+    panels->setObjectName(kPanelsName);
+    panels->setTextFormat(Qt::PlainText);
+    panels->hide();
+    layout->addWidget(panels);
     // Each switch's object name is its control id and its label comes from the text id; toggling
     // it calls the given handler.
     layout->addWidget(addSwitch(1167, 207, &CSysReports::OnPrintZones));
@@ -128,6 +195,8 @@
     // choosePanels is asked to allow several panels.
     for (int i = 0; i < m_facility.getNumberOfPanels(); ++i) m_facility.setPanelSelected(m_facility.getPanelId(i), false);
     if (!m_prompt.choosePanels(m_facility, true)) return Rejected;
+    // The constructor always makes this label. Filling it on every run replaces the last choice.
+    showSelectedPanels(*findChild<QLabel*>(kPanelsName), m_facility);
     return exec();
 }
 
@@ -186,10 +255,7 @@
     if (path.isEmpty()) return;
     // Only panels flagged selected go into the matrix, in panel index order; the matrix is built
     // before the progress dialog opens, so building it is neither counted nor cancellable.
-    std::vector<int> panels;
-    for (int i = 0; i < m_facility.getNumberOfPanels(); ++i)
-        if (m_facility.getPanelSelected(m_facility.getPanelId(i))) panels.push_back(m_facility.getPanelId(i));
-    const CCauseEffectMatrix matrix = CCauseEffectMatrix::build(m_facility, panels);
+    const CCauseEffectMatrix matrix = CCauseEffectMatrix::build(m_facility, selectedPanels(m_facility));
     finished(withProgress([&](const CReportPage::PageCallback& onPage) {
                  return CMatrixPrinter(m_facility, matrix).pdf(path, pdfTitle(), CReportPdf::defaultPageSize(), onPage);
              }),
